An answer set through `set_reply` or `set_identity` is sent exactly as given, so a test that wants one altered part must hard-code the serial, model code or other identity values, and the text goes stale once the boot loader gets a new identity. Such answers should be able to contain `{maker}`, `{version}`, `{code}`, `{serial}`, `{cpu}` and `{product_id}`, replaced by the values current when the answer is sent. An answer containing `{product_id}` should stay unsent while the instrument has no product id. Any other text in braces is sent unchanged.

Today `handle_text` looks up the upper-cased command in `m_replies` and, on a match, sends `reply->second` followed by a newline. The `*IDN?` branch does much the same with `m_identity_override`: if it is not empty, it replaces the whole built-in identity. Both are fixed strings, chosen when the test sets them, and neither has any link to `m_identity`, where the boot loader keeps its serial, model code, CPU text and product id.

That is awkward because the usual reason to override an answer is to change one part of it. A test that wants an unexpected version in `*IDN?` has to repeat the serial as well, although the built-in answer takes it from `m_identity.serial`. The identity is not constant either. The device passes a fresh one to `start` when it brings up the boot loader, and `set_boot_identity` exists for the case where something such as the product identifier changes. A hard-coded answer then keeps reporting the old values.

I want the overriding text to name the values it needs, in braces. The useful set is the data behind the built-in answers: the two constants `maker` and `version`, plus `code`, `serial`, `cpu` and `product_id` from `boot_identity_t`. I use those identifiers as the field names, so nobody has to learn a second vocabulary. They are matched exactly and in lower case, because the answer text, unlike the query, is stored without any change of case.

The moment of replacement matters most. Filling the fields in inside `set_reply` would be simpler for the sender, but it would freeze the values at that call and leave the stale-answer problem in place. So `set_reply` keeps storing the answer as given, and `handle_text` does the replacement each time it answers. An answer set before `start` therefore picks up the identity that `start` installs.

Take `m_identity.serial` equal to `SN042` and a canned reply for `*IDN?` of `LAB,Boot Loader,{serial},9.99`. The present code sends `LAB,Boot Loader,{serial},9.99` and a newline, braces included. The new code sends `LAB,Boot Loader,SN042,9.99` and a newline. If the boot identity is then replaced by one with serial `SN043`, the next `*IDN?` gives `LAB,Boot Loader,SN043,9.99` without another call to `set_reply`. The same text passed to `set_identity` gives the same results when no canned reply for `*IDN?` takes precedence.

The product id needs its own rule, because `boot_identity_t` holds it as an optional. The built-in `SYSTEM:PRODUCT:ID?` goes unanswered when there is none, and an answer that contains `{product_id}` should follow that behaviour. Inserting an empty string instead would produce a reply that the built-in branch never gives, and a client under test would see a malformed number where it should see a timeout. With a canned answer of `0{product_id}`, an id of 1234 yields `01234` and a newline, whereas a missing id yields no answer at all. The canned reply still counts as the match in that case, so `handle_text` returns and does not fall through to the built-in answers.

Text in braces that is not one of the six names passes through unchanged, and so does a lone opening brace. I considered having `set_reply` reject unknown names with an error, since it already has an `error` parameter. However, an answer such as `{foo}` is accepted and sent literally today, and there is no reason to break a caller that relies on that. A misspelt field is also easy to notice, because it appears verbatim in the answer. The cost is that the six exact names can no longer be sent literally through these two calls; that is inherent in the feature, and an escape syntax seems excessive for a simulator.

The replacement should be a single pass from left to right over the overriding text. Repeated find-and-replace on a growing string would scan inserted values again, so a serial that happened to contain `{cpu}` would be expanded a second time. With one pass, an inserted value goes straight to the output and is never examined. The pass also handles a field that appears twice, or two adjacent fields, without special cases.

The helper can be a free function in the anonymous namespace, taking the text and a `boot_identity_t`. It needs nothing private, since `maker` and `version` are public constants of the class, and the class declaration stays as it is. It returns `std::optional<std::string>`, where an empty optional means that a named value is missing and nothing should be sent. That result must stay distinct from an empty string, because an empty canned answer currently sends a bare newline and should go on doing so. The file should include `<optional>` directly for this.

In `handle_text`, both overriding texts should go through one small lambda that fills in the fields and answers if there is a result. The `*IDN?` branch then splits in two: the override goes through the lambda, and the built-in identity is assembled and sent as before. The built-in text should not pass through the replacement, because a serial containing braces must still be reported literally. The condition on `m_identity_override.empty()` keeps its meaning, so an empty override still selects the built-in identity.

A test should set an answer with `{serial}`, change the boot identity, and check that the next answer carries the new serial. It should cover `{product_id}` with and without an id, and confirm that the latter produces no answer. Further cases worth pinning down are an unknown name such as `{foo}`, an unclosed `{serial`, a serial that itself contains a field name, and an answer without braces, which must be sent exactly as it is now. At least one case should go through `set_identity`, since that path has its own branch.

@@ -5,7 +5,9 @@
  * blocks are checked and copied into m_image, and m_last records the latest block so a later
  * status packet can report whether it was accepted. The enter command resets the upgrade state.
  * Injected faults (a dropped connection at one block index, a number of refusals per index) and
- * canned replies set through set_reply change how the simulated device answers.
+ * canned replies set through set_reply change how the simulated device answers. A canned reply, or
+ * an identity set through set_identity, may name values the boot loader knows in braces, such as
+ * {serial}; handle_text fills them in each time it answers.
  */
 #include "bootloader_instrument.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace kvr_sim {
 
@@ -79,6 +82,49 @@
         sum += static_cast<unsigned char>(c);
     }
     return 0U - sum;
+}
+
+// A name that a canned answer can contain, braces included, and what replaces it. Without a value
+// the boot loader does not know it.
+struct field_t {
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
+// Replaces each known field in text by its value. Anything else in braces is kept as it stands.
+// Returns nothing when text names a field without a value, as the answer then cannot be given.
+std::optional<std::string> fill_fields(std::string_view text, const boot_identity_t& identity)
+{
+    std::optional<std::string> product_id;
+    if (identity.product_id) {
+        product_id = std::to_string(*identity.product_id);
+    }
+    const field_t fields[] = {
+        {"{maker}", bootloader_instrument_t::maker},
+        {"{version}", bootloader_instrument_t::version},
+        {"{code}", identity.code},
+        {"{serial}", identity.serial},
+        {"{cpu}", identity.cpu},
+        {"{product_id}", product_id},
+    };
+    // One pass over text: inserted values are not searched for fields again.
+    std::string out;
+    while (!text.empty()) {
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [text](const field_t& candidate) {
+            return text.substr(0, candidate.name.size()) == candidate.name;
+        });
+        if (field == std::end(fields)) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!field->value) {
+            return std::nullopt;
+        }
+        out += *field->value;
+        text.remove_prefix(field->name.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -100,7 +146,8 @@
         return false;
     }
     // Stored trimmed and upper-cased, the same form handle_text looks up, so matching ignores case
-    // and surrounding space.
+    // and surrounding space. The answer is stored as given: its fields are filled in when it is
+    // sent, so that it follows later changes of the boot identity.
     m_replies[upper(text)] = answer;
     return true;
 }
@@ -143,17 +190,25 @@
 void bootloader_instrument_t::handle_text(std::string_view command, message_context_t& context)
 {
     const std::string key = upper(command);
+    // Sends a text set from outside with its fields filled in. When a field has no value, the
+    // query goes unanswered.
+    const auto answer_filled = [&](const std::string& text) {
+        const std::optional<std::string> filled = fill_fields(text, m_identity);
+        if (filled) {
+            context.answer(*filled + "\n");
+        }
+    };
     // Canned replies are checked first, so they can replace any built-in answer, *IDN? included.
     const auto reply = m_replies.find(key);
     if (reply != m_replies.end()) {
-        context.answer(reply->second + "\n");
-        return;
-    }
-    if (key == "*IDN?") {
-        const std::string identity = m_identity_override.empty()
-            ? std::string(maker) + ",Boot Loader," + m_identity.serial + "," + version
-            : m_identity_override;
-        context.answer(identity + "\n");
+        answer_filled(reply->second);
+        return;
+    }
+    if (key == "*IDN?" && !m_identity_override.empty()) {
+        answer_filled(m_identity_override);
+    } else if (key == "*IDN?") {
+        // The built-in identity is sent literally, even when the serial contains braces.
+        context.answer(std::string(maker) + ",Boot Loader," + m_identity.serial + "," + version + "\n");
     } else if (key == "SYSTEM:PRODUCT:ID?") {
         // Without a product id the query goes unanswered.
         if (m_identity.product_id) {
